The benchmark always measures all four sections of its table. Someone working on the answers to wrong choices has to sit through the start-up, pack-opening and large-record runs just to see section 4. We want a `--sections=LIST` option that takes section numbers separated by commas, such as `2,3`, and measures and prints just those sections under their usual numbers. A list that is empty or holds anything but the numbers 1 to 4 should show the usage text and exit with 2. The closing remarks about the record should appear only with section 3. Without the option, the output stays as it is.

Today `run()` calls `measureStartup()`, `measureOpeningAndRecord()` and `measureBatch()` one after the other without any condition. The only options that `main` knows are `--quick` and `--dense-record`. The first shrinks the amount of work and the second changes how the large record is laid out, but neither leaves a section out. Whoever wants one figure at full size therefore pays for every other figure as well.

`--quick` is no substitute. The usage text itself says that its figures mean little, and `kQuickSizes` cuts the batch to 1,000 numbers and most repetitions to one. Somebody who tunes the menu's answer to a wrong choice needs the full batch and nothing else, and at present there is no way to ask for that.

The numbers in the section titles are the natural handle for a choice. They are fixed, they already appear in the printed table, and the comment on `run()` relies on them. I prefer them to invented words such as "startup" or "batch", because a reader can copy the number straight from an earlier table. Inside the code I still want names, so a small `Section` enumeration lists the four in title order, and `Options` holds one flag for each with all of them true by default.

The default matters most for compatibility. With every flag true, `run()` makes the same three calls in the same order, and both closing remarks keep their present conditions. The section titles and rows keep their texts too, so a full run prints the same table layout as now.

Sections 2 and 3 are the awkward part. They are produced by one function, because section 2 shows the fresh half of the paired opening runs and section 3 compares the grown half with that same fresh half. I cannot simply put one condition around one call for each section. If I split the measuring into two independent functions, a full run would have to open packs twice as often, and each opening includes a one-second wait.

So I keep the measuring together and separate only the reporting. `measureOpeningAndRecord()` runs the opening pairs whenever section 2 or section 3 is wanted, then hands them to `reportOpening()` and `reportRecord()` as needed. The start-up pairs feed section 3 alone, so they move under its condition. When only section 2 is asked for, that long series of short runs is skipped.

One consequence is deliberate. With `--sections=2` the large record is still created and the grown half of the opening pairs still runs, although no row shows it. A path that runs only the fresh half would be faster, but section 2 would then be measured under different conditions from those of the full table, and its figures would be harder to compare with an earlier full run. I think the comparable figure is worth more here, and the comment on the function says so.

There is a small effect on the order of work in a full run. At present both sets of pairs are measured before section 2 is added to the table, whereas section 2 will be added before the start-up pairs run. Nobody can observe this, because `main` prints the table only after `run()` has returned. If the start-up pairs throw, the table is still not printed, just as now.

For the list itself I want strict parsing. `sectionsNamed()` cuts the text at commas and accepts an entry only when it is exactly one character long and occurs in `kSectionNumbers`. The length check is needed beside the search, because `find` would accept an empty entry at position 0 and would also accept "12" as a substring of "1234". A number given twice is harmless, since it sets the same flag again, and the order in the list has no effect because the table always follows the order in `run()`.

Take `--sections=4` as an example. Under the present code it matches neither known option, so `main` prints the usage text and returns 2. Under the new code the list is "4", the flags become false, false, false, true, and `run()` calls only `measureBatch()`. With `--sections=2,3` the flags for the second and third sections are set, so `measureStartup()` and `measureBatch()` are skipped and both report functions add their rows.

The bad inputs should keep ending where they end today. `--sections=` gives an empty entry, `--sections=2,` gives an empty entry after the comma, and `--sections=5` gives a character that is not in `kSectionNumbers`. Each of them yields no choice, so the program shows the usage text and returns 2. A bare `--sections` without the equals sign does not match the prefix and is still an unknown option. If the option is given twice, the later list replaces the earlier one.

There are now two reasons to print the usage text, and I do not want to write it out twice. I move the loop into `parseOptions()`, which returns nothing for any argument it cannot use, and let `main` print the usage in one place. The two existing options keep their exact spelling and meaning. The comment above `main` also has to change, because status 2 now covers an unreadable section list as well as an unknown option.

The closing remarks need the same care as the table. Both explain how to read the comparison with a large record: one says that the record is sparse, and the other says that a run without a record has to create it. If section 4 is the only one printed, those lines describe a record that the run never made, so I tie both to section 3. The sparse remark keeps its extra condition that `--dense-record` is absent.

A check of this should run the benchmark with `--quick` and each single section, and confirm that exactly the title with that number appears and that the closing remarks come only with section 3. It should then try `2,3`, `3,2` and `2,2`, as well as the malformed lists, which must return 2 before anything is measured. The last case to pin down is a quick run without the option, which must still show all four titles. The timings should stay out of such a check, because they depend on the machine.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,42 @@
 // Enough to run every path once, in seconds: for CI, which must not let the benchmark rot.
 constexpr Sizes kQuickSizes = {1, 1, 5, kMebibyte, 1'000};
 
+// The sections of the table, in the order of the numbers that their titles carry.
+enum class Section { Startup, Opening, Record, Batch };
+
+// The numbers in the titles, one character each, at the position of their Section.
+constexpr std::string_view kSectionNumbers = "1234";
+
+// Whether each section is wanted, at the position of its Section.
+using SectionChoice = std::array<bool, kSectionNumbers.size()>;
+
 struct Options {
     bool quick = false;
     bool denseRecord = false;
+    SectionChoice sections = {true, true, true, true};
+
+    bool wants(Section section) const { return sections[static_cast<std::size_t>(section)]; }
 };
+
+// The sections that a list such as "2,3" names, or nothing when the list is empty or one of its
+// entries is no section number. The order and repeated numbers make no difference.
+std::optional<SectionChoice> sectionsNamed(std::string_view list) {
+    SectionChoice sections{};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t position = kSectionNumbers.find(entry);
+        // The length is checked too, because find() also accepts "" and "12".
+        if (entry.size() != 1 || position == std::string_view::npos) {
+            return std::nullopt;
+        }
+        sections[position] = true;
+        if (comma == std::string_view::npos) {
+            return sections;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Each way to link the program, with a floor linked the same way as its peer: the link as built,
 // and with KARUNEMO_BENCH_LINK_VARIANTS the others that were measured to choose it.
@@ -153,11 +186,18 @@
           scratch_(std::move(scratch)) {}
 
     // The section titles carry fixed numbers, 1 to 4, so the order of these calls is the order in
-    // the table. The second call adds sections 2 and 3.
+    // the table. The second call adds whichever of sections 2 and 3 is wanted. A section that is
+    // left out leaves a gap in the numbers; the others keep theirs.
     void run() {
-        measureStartup();
-        measureOpeningAndRecord();
-        measureBatch();
+        if (options_.wants(Section::Startup)) {
+            measureStartup();
+        }
+        if (options_.wants(Section::Opening) || options_.wants(Section::Record)) {
+            measureOpeningAndRecord();
+        }
+        if (options_.wants(Section::Batch)) {
+            measureBatch();
+        }
     }
 
     const ReportTable& table() const { return table_; }
@@ -356,7 +396,9 @@
     }
 
     // Two sets of paired runs feed both sections: section 2 shows the fresh half of the opening
-    // runs, and section 3 sets the grown half of each set against its fresh half.
+    // runs, and section 3 sets the grown half of each set against its fresh half. The opening runs
+    // stay paired even when only section 2 is wanted, so that its figures are measured under the
+    // same conditions as in the full table.
     void measureOpeningAndRecord() {
         // Must be set before runWithAndWithoutRecord(), which runs the program in this directory.
         // The record here is never reset, so it grows a little with each run.
@@ -365,16 +407,30 @@
         testing::writeFile(record, "");
         createRecord(record);
 
-        // Opening a pack appends seven times: the start marker, five cards, the end marker. The
-        // start-up alone appends once but needs no wait, so it can be run often enough to show a
-        // difference far smaller than the noise of a run that sleeps.
+        // Opening a pack appends seven times: the start marker, five cards, the end marker.
         const PairedRuns opening = runWithAndWithoutRecord(
             inputFile("open-one.txt", "1\n0\n"), sizes_.openingRepetitions, kOpeningWaitSeconds);
-        // Nothing is taken off here, because this input leaves the menu without opening a pack.
-        const PairedRuns startup = runWithAndWithoutRecord(inputFile("zero.txt", "0\n"),
-                                                           sizes_.appendingStartupRepetitions, 0);
-
-        const std::string openingRuns = "median of " + std::to_string(sizes_.openingRepetitions);
+        if (options_.wants(Section::Opening)) {
+            reportOpening(opening);
+        }
+        if (options_.wants(Section::Record)) {
+            // The start-up alone appends once but needs no wait, so it can be run often enough to
+            // show a difference far smaller than the noise of a run that sleeps. Nothing is taken
+            // off here, because this input leaves the menu without opening a pack.
+            const PairedRuns startup = runWithAndWithoutRecord(
+                inputFile("zero.txt", "0\n"), sizes_.appendingStartupRepetitions, 0);
+            reportRecord(opening, startup);
+        }
+    }
+
+    // How sections 2 and 3 both name the number of opening runs behind a figure.
+    std::string openingRunsText() const {
+        return "median of " + std::to_string(sizes_.openingRepetitions);
+    }
+
+    // Adds section 2, the fresh half of the opening runs held against the goals.
+    void reportOpening(const PairedRuns& opening) {
+        const std::string openingRuns = openingRunsText();
         table_.addSection("2. opening one pack, \"1\\n0\\n\", no record yet (" + openingRuns + ")");
         const double overhead = median(opening.freshWall);
         const double cpu = median(opening.freshCpu);
@@ -384,7 +440,11 @@
         table_.addRow({"  CPU time, user + system", milliseconds(cpu), "", "",
                        "< " + milliseconds(kOpeningCpuGoalSeconds),
                        verdict(cpu < kOpeningCpuGoalSeconds)});
-
+    }
+
+    // Adds section 3, the grown half of both sets of runs beside the fresh half.
+    void reportRecord(const PairedRuns& opening, const PairedRuns& startup) {
+        const std::string openingRuns = openingRunsText();
         const std::string kind = options_.denseRecord ? "written out" : "sparse";
         table_.addSection("3. with a " + withThousands(sizes_.recordBytes / kMebibyte) +
                           " MiB record (" + kind + ") already there; peer: no record");
@@ -492,11 +552,10 @@
     return text;
 }
 
-}  // namespace
-
-// Exits with 2 for an unknown option, 1 when a measurement fails and 0 otherwise. A missed goal
-// shows only as "NO" in the table and does not change the exit status.
-int main(int argumentCount, char** arguments) {
+// The options on the command line, or nothing when one is unknown or its section list cannot be
+// read. Of several section lists the last one counts.
+std::optional<Options> parseOptions(int argumentCount, char** arguments) {
+    constexpr std::string_view kSectionsOption = "--sections=";
     Options options;
     for (int index = 1; index < argumentCount; ++index) {
         const std::string_view argument = arguments[index];
@@ -504,15 +563,38 @@
             options.quick = true;
         } else if (argument == "--dense-record") {
             options.denseRecord = true;
+        } else if (argument.starts_with(kSectionsOption)) {
+            const auto chosen = sectionsNamed(argument.substr(kSectionsOption.size()));
+            if (!chosen) {
+                return std::nullopt;
+            }
+            options.sections = *chosen;
         } else {
-            std::cerr << "usage: " << arguments[0] << " [--quick] [--dense-record]\n"
-                      << "  --quick         small sizes and one run of each, to check that the\n"
-                      << "                  benchmark works; the figures mean little\n"
-                      << "  --dense-record  write every byte of the large record instead of\n"
-                      << "                  leaving it a sparse file\n";
-            return 2;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+// Exits with 2 for an unknown option or a section list that cannot be read, 1 when a measurement
+// fails and 0 otherwise. A missed goal shows only as "NO" in the table and does not change the
+// exit status.
+int main(int argumentCount, char** arguments) {
+    const std::optional<Options> parsed = parseOptions(argumentCount, arguments);
+    if (!parsed) {
+        std::cerr << "usage: " << arguments[0]
+                  << " [--quick] [--dense-record] [--sections=LIST]\n"
+                  << "  --quick         small sizes and one run of each, to check that the\n"
+                  << "                  benchmark works; the figures mean little\n"
+                  << "  --dense-record  write every byte of the large record instead of\n"
+                  << "                  leaving it a sparse file\n"
+                  << "  --sections=LIST measure only these sections of the table, given by\n"
+                  << "                  their numbers, 1 to 4, with commas between: 2,3\n";
+        return 2;
+    }
+    const Options& options = *parsed;
 
     try {
         // KARUNEMO_COMPILERS and KARUNEMO_FLAGS must be string literals, as they are joined to the
@@ -528,13 +610,17 @@
         // Nothing of the table is printed until all sections are done, so a failure leaves only
         // the header and the message on standard error.
         benchmark.table().print(std::cout);
-        if (!options.denseRecord) {
+        // Both remarks explain section 3, so they are left out with it.
+        const bool recordShown = options.wants(Section::Record);
+        if (recordShown && !options.denseRecord) {
             std::cout << "\nThe large record is a sparse file: its size is real, its blocks are "
                          "holes. Appending writes\nwhere the size says the file ends, and the "
                          "program never reads it; --dense-record writes\nevery byte instead.\n";
         }
-        std::cout << "A run without a record creates it, which costs a little more than "
-                     "appending to one.\n";
+        if (recordShown) {
+            std::cout << "A run without a record creates it, which costs a little more than "
+                         "appending to one.\n";
+        }
     } catch (const std::exception& failure) {
         std::cerr << "benchmark failed: " << failure.what() << '\n';
         return 1;
